When a population's data file is written with parents hidden at random, the run does not record how many parents were hidden. A small generation can lose none even though its missing rate is above zero, because the rate times its size rounds to zero, and the user gets no hint of it. After such a data file is written, the run report should state, separately for sires and dams, how many progeny in the file had that parent hidden. It should also point out generations where a positive rate hid none. The data file and the random draws must stay as they are.

DrawMissingFlags turns a missing rate into an exact count, k = MyRound(rate * n), flags that many individuals of a generation and shuffles the flags into random positions. It returns void, so k is lost as soon as the function ends. SaveData calls it twice per generation, once for sires and once for dams, and then writes the rows. The run therefore never says how many parents it hid, and the only way to find out is to compare the Sire* and Dam* columns with Sire and Dam.

The rounding is where this matters. MyRound rounds half up for non-negative values, so any product below 0.5 becomes 0. With a rate of 0.05 and a generation of 8 progeny, rate * n is 0.4 and k is 0. Neither loop in DrawMissingFlags runs, and all 8 rows show the same sire in both columns. A user who asked for gaps in the pedigree gets a complete one for that generation, with nothing to explain it.

Changing the rounding is not the answer. The comment on DrawMissingFlags promises exactly round(rate x n) flags, and a different count would change both the data file and the number of URand calls, which would shift every later draw of the run. What is missing is information, so the behaviour stays and the count becomes known. The smallest step is to let DrawMissingFlags return k, with 0 for an empty generation. The draws themselves, and their order with sires before dams, are untouched.

The message belongs in the run report rather than in the data file, because programs that read the data file expect its present columns. I also don't want to call it a warning: a rate that rounds to zero is legitimate, and raising NoWarn would alter the warning count of runs that are perfectly fine. I write to rptfp with fprintf, skipping the write while it is null, as the comment on rptfp requires. InfoRpt is the other candidate, but whether it ends a line by itself would have to be checked first, whereas fprintf leaves the line ending in plain sight here.

One line per generation would be too much, since a run can have many generations, populations and replicates. Instead I keep a tally per parent kind: progeny covered, parents hidden, and the number of generations where the rate was above 0 but none was hidden, along with the first and last of them. The output is then at most two lines for sires and two for dams per data file, however long the population runs, and the first and last generation still tell the user where to look.

The tally has to describe the file, not the draws. The row loop skips generations whose dataGen entry is not set, yet their flags are still drawn. That drawing has to remain, or the random stream would change with the choice of generations, so I test dataGen only after both draws and leave unwritten generations out of the tally. Founders never enter it, because the loop over generations starts at 1. If no later generation is written, the progeny count is 0 and the report gets nothing, which is better than a line saying 0 of 0.

Take a population with a sire rate of 0.05, 8 progeny in generation 1 and 200 in generation 2, both written. Today k is 0 and then 10, and both values disappear. With the tally, the report says the sire is hidden for 10 of 208 progeny (4.81%), followed by a line giving 1 generation with a positive rate and no sire hidden, first 1, last 1. If the dam rate is 0 throughout, the dam line reads 0 of 208 progeny (0.00%) with no second line, because a rate of 0 that hides none is what was asked for.

The report lines come after MyFflush(fp). That call stops the run if anything written was lost, so the report never describes a data file that failed to reach the disk at that point. SaveData keeps its signature, so its caller, which runs it when dataOut is set, needs no change. Populations without missing-parent rates skip the report step altogether, and their report stays as it is.

A test should run the same seed before and after and find the data file identical byte for byte, which pins down the unchanged draws. It should also check the report for the two-generation case above, for a generation left out by dataGen, and for a run without missing rates, where no such line may appear. Any stored reference copy of the report for a run that does hide parents will need the new lines; whether one exists still has to be checked.

@@ -7,15 +7,17 @@
 #include "output/writers.h"
 #include "random/rnd.h"
 #include "support/files.h"
+#include "support/messages.h"
 #include "support/numbers.h"
 
 namespace {
 
 // Sets the flags of exactly round(rate x n) of the n individuals from first on, at random
-// positions: the first k are set, then each of them is swapped with a drawn position.
-void DrawMissingFlags(std::vector<uint8_t>& flags, int first, int n, double rate)
+// positions: the first k are set, then each of them is swapped with a drawn position. Returns
+// the number of flags set.
+int DrawMissingFlags(std::vector<uint8_t>& flags, int first, int n, double rate)
 {
-    if (n < 1) return;
+    if (n < 1) return 0;
     const int k = MyRound(rate * n);
     for (int i = first; i < first + k; ++i) flags[static_cast<size_t>(i)] = 1;
     for (int i = first; i < first + k; ++i) {
@@ -23,6 +25,37 @@
         if (r >= n) r = n - 1;
         std::swap(flags[static_cast<size_t>(i)], flags[static_cast<size_t>(first + r)]);
     }
+    return k;
+}
+
+// Parents of one sex hidden in the data file, over the generations written to it.
+struct SHiddenParents {
+    long long nProgeny = 0;            // progeny of these generations, founders excluded
+    long long nHidden = 0;             // those whose parent is hidden
+    int nGenNone = 0;                  // generations with a rate above 0 that hid no parent
+    int firstNone = 0, lastNone = 0;   // the first and last of them
+};
+
+// Adds generation gen: n progeny, k of them with the parent hidden at the given rate.
+void AddHidden(SHiddenParents& h, int gen, int n, double rate, int k)
+{
+    h.nProgeny += n;
+    h.nHidden += k;
+    if (n < 1 || k > 0 || rate <= 0) return;
+    if (h.nGenNone++ == 0) h.firstNone = gen;
+    h.lastNone = gen;
+}
+
+// Tells the run report what was hidden; parent is "sire" or "dam".
+void ReportHidden(const CPopulation& p, const char* parent, const SHiddenParents& h)
+{
+    if (!rptfp || h.nProgeny < 1) return;
+    fprintf(rptfp, "Data file of population \"%s\": %s hidden for %lld of %lld progeny (%.2f%%)\n",
+            p.prm.name.c_str(), parent, h.nHidden, h.nProgeny,
+            MyDVD(100.0 * static_cast<double>(h.nHidden), static_cast<double>(h.nProgeny)));
+    if (h.nGenNone > 0)
+        fprintf(rptfp, "  Generations with a %s rate above 0 but no %s hidden: %d (first %d, last %d)\n", parent,
+                parent, h.nGenNone, h.firstNone, h.lastNone);
 }
 
 void WriteHeader(FILE* fp, const CPopulation& p)
@@ -43,6 +76,7 @@
 
     // Founders keep their parents; every later generation loses its share, sires before dams.
     std::vector<uint8_t> sireMissing, damMissing;
+    SHiddenParents hiddenSires, hiddenDams;
     if (p.prm.out.missParents) {
         sireMissing.assign(static_cast<size_t>(p.nIndiv), 0);
         damMissing.assign(static_cast<size_t>(p.nIndiv), 0);
@@ -50,8 +84,14 @@
             const SGenStat& st = p.genStat[static_cast<size_t>(g)];
             const int first = p.genInfo[static_cast<size_t>(g)].first;
             const int n = static_cast<int>(st.nMale + st.nFemale);
-            DrawMissingFlags(sireMissing, first, n, p.prm.out.sireMissRateGen[static_cast<size_t>(g)]);
-            DrawMissingFlags(damMissing, first, n, p.prm.out.damMissRateGen[static_cast<size_t>(g)]);
+            const double sireRate = p.prm.out.sireMissRateGen[static_cast<size_t>(g)];
+            const double damRate = p.prm.out.damMissRateGen[static_cast<size_t>(g)];
+            const int nSireHidden = DrawMissingFlags(sireMissing, first, n, sireRate);
+            const int nDamHidden = DrawMissingFlags(damMissing, first, n, damRate);
+            // A generation left out of the file is drawn all the same, but not reported.
+            if (!p.prm.out.dataGen[static_cast<size_t>(g)]) continue;
+            AddHidden(hiddenSires, g, n, sireRate, nSireHidden);
+            AddHidden(hiddenDams, g, n, damRate, nDamHidden);
         }
     }
 
@@ -73,4 +113,8 @@
         fprintf(fp, "\n");
     }
     MyFflush(fp);
+    if (p.prm.out.missParents) {
+        ReportHidden(p, "sire", hiddenSires);
+        ReportHidden(p, "dam", hiddenDams);
+    }
 }
